SettingsFrom hands the automatic failback setting of the system options to the failover thread exactly as stored, even when it makes no sense. The type can be a number that stands for no failback mode, a fixed time can read 25:70, and a relative delay can be longer than a 32-bit millisecond timer can count. An active secondary could then return the service at a moment nobody chose. An unknown type or an impossible fixed time should mean that automatic failback is disabled, with a trace line when failover starts. An overlong relative delay should become the longest the timer can hold.

SettingsFrom translates the packed tagSystemOptions record into the FailoverSettings that the failover thread works with. It converts the two addresses to host order, but it copies the failback type, hours and minutes without looking at them. The type is one byte and the hours and minutes are 16 bits each, so the record can hold far more than the three known types and the valid times of day. Whatever is stored there becomes the setting of the failback timer.

Three kinds of value cause trouble. A type other than kFailbackDisabled, kFailbackRelative or kFailbackFixed has no meaning at all. A fixed time with an hour above 23 or a minute above 59 is not a time of day. A relative delay can be too long, because CTimeout keeps its period as a 32-bit count of milliseconds and GetAutomaticFailbackDelay also returns a 32-bit number. The code that computes the delay may already catch some of this, which still has to be checked, but the translation should not depend on that.

Take a relative setting of 1194 hours and 0 minutes. The present lines pass on 1194 and 0. That is 4,298,400,000 ms, more than the 4,294,967,295 that 32 bits can hold. If the product is computed in 32 bits, it wraps to 3,432,704 ms, so a delay of almost 50 days becomes about 57 minutes. With the new lines the setting becomes 1193 hours and 2 minutes, the largest whole number of minutes that fits. For a fixed setting of 25:70, the present lines pass on type 2 with that time, whereas the new lines pass on type 0.

I treat the overlong delay differently from the other two cases because its intent is clear: the operator wants the secondary to keep the service for a very long time before it hands back. The longest delay that the timer can hold is closest to that wish. An unknown type or a time like 25:70 gives no such hint. Wrapping 25:70 to some other time of day would be a guess, and handing the service back at a guessed moment is worse than waiting for an administrator. Disabling automatic failback is therefore the cautious answer.

The check belongs in the translation and not in StartFailover alone. The record store also calls SettingsFrom when the partner pushes new options, so a check made only at the start would miss a setting that arrives later over the link. I put the rules into a small file-local function, FailbackFrom, which SettingsFrom calls. The signature of SettingsFrom stays as it is, and the stored options are only read, so the configuration itself keeps the value that was entered.

Relative minutes above 59 need care. A delay of 0 hours and 90 minutes is a perfectly clear duration, so I compare the total in minutes with the limit and do not reject the minute field by itself. The total cannot overflow, because two 16-bit values give at most 3,997,635 minutes. A delay of exactly 1193 hours and 2 minutes still passes unchanged, and a relative delay of 0:00 passes unchanged too, since zero has its own meaning for the timer. When failback is disabled, the hours and minutes keep their stored values, because a disabled type gives them no effect.

An operator who finds that the service never returns by itself needs to know why, so StartFailover writes a trace line when the type in the settings differs from the type in the record. FailbackFrom changes a type in one way only, which is to disabled, so that comparison is exact. It also stays quiet for a record that already says disabled. I keep the trace out of SettingsFrom so that the function remains a plain conversion. As a result, a shortened relative delay and a setting pushed by the partner are corrected without a line.

The trace arguments need no casts. The one-byte and two-byte fields are promoted to int when they are passed to TracePrint, which matches the %d conversions. They are passed by value as well, which matters because the record is packed and the hours and minutes sit at odd offsets, where a reference could be misaligned.

Tests can call SettingsFrom directly, because it is static and needs no thread. They should pin down that type 3 and a fixed 24:00 give kFailbackDisabled, while a fixed 23:59 keeps its type and time. For relative delays, 0:90 and 1193:02 should come through unchanged, and 1193:03 as well as 65535:65535 should both come out as 1193:02. A valid setting of each type should keep all three values.

@@ -2,19 +2,58 @@
  * Owns at most one failover thread and relays the application's questions and orders to that
  * thread's state. Starting again replaces the running thread. Without a thread the queries give
  * fixed answers and the setters do nothing, so callers need not check first. The record store also
- * uses SettingsFrom, when the partner pushes new options.
+ * uses SettingsFrom, when the partner pushes new options. The record may hold any numbers as its
+ * failback setting; SettingsFrom passes on only one that the failback timer can follow.
  */
 #include "server/failover/CFailoverService.h"
 
 #include <arpa/inet.h>
 
+#include <cstdint>
+#include <limits>
+
 #include "common/log/Trace.h"
+#include "common/records/SystemRecords.h"
 #include "server/failover/ConfigurationRank.h"
 #include "server/failover/CPrimaryFailoverThread.h"
 #include "server/failover/FailoverPartnerRecall.h"
 #include "server/failover/CSecondaryFailoverThread.h"
 
 namespace orun {
+
+namespace {
+
+// The failback timer counts milliseconds in 32 bits: 1193 hours and 2 minutes still fit.
+constexpr std::uint32_t kMaxRelativeFailbackMinutes = std::numeric_limits<std::uint32_t>::max() / 60000;
+
+// The record's failback setting as the timer can follow it. An unknown type, or a fixed time that
+// is no time of day, disables automatic failback; a relative delay is cut to the longest possible.
+FailbackSetting FailbackFrom(const tagSystemOptions& options) {
+  const std::uint16_t hours = options.failoverAutomaticFailbackHours;
+  const std::uint16_t minutes = options.failoverAutomaticFailbackMinutes;
+  FailbackSetting failback;
+  failback.type = kFailbackDisabled;
+  failback.hours = hours;
+  failback.minutes = minutes;
+  switch (options.failoverAutomaticFailbackType) {
+    case kFailbackRelative:
+      failback.type = kFailbackRelative;
+      // The total counts, not the minutes alone: 0:90 is a valid delay.
+      if (hours * 60u + minutes > kMaxRelativeFailbackMinutes) {
+        failback.hours = static_cast<std::uint16_t>(kMaxRelativeFailbackMinutes / 60);
+        failback.minutes = static_cast<std::uint16_t>(kMaxRelativeFailbackMinutes % 60);
+      }
+      break;
+    case kFailbackFixed:
+      if (hours < 24 && minutes < 60) failback.type = kFailbackFixed;
+      break;
+    default:
+      break;
+  }
+  return failback;
+}
+
+}  // namespace
 
 CFailoverService::~CFailoverService() { StopFailover(); }
 
@@ -26,9 +65,7 @@
   settings.failoverPort = options.failoverDataPort;
   settings.primaryAddress = ntohl(options.primaryServerAddress);
   settings.activationDelaySeconds = options.failoverActivationDelay;
-  settings.failback.type = options.failoverAutomaticFailbackType;
-  settings.failback.hours = options.failoverAutomaticFailbackHours;
-  settings.failback.minutes = options.failoverAutomaticFailbackMinutes;
+  settings.failback = FailbackFrom(options);
   return settings;
 }
 
@@ -36,6 +73,13 @@
   // The old thread has to be gone before its successor starts.
   StopFailover();
   FailoverSettings settings = SettingsFrom(start);
+  // The type differs from the record's only when the setting was unusable and failback is disabled.
+  const tagSystemOptions& options = start.options;
+  if (settings.failback.type != options.failoverAutomaticFailbackType) {
+    TracePrint("[Failover]: Automatic failback disabled, type %d with time %d:%02d is not usable",
+               options.failoverAutomaticFailbackType, options.failoverAutomaticFailbackHours,
+               options.failoverAutomaticFailbackMinutes);
+  }
   // Runs before the thread is made, so that whatever it changes in the settings reaches the
   // constructor.
   KeepOrRecallFailoverPartner(start.primary, LocalConfigurationLineage(), m_registry, settings);
